The alignment styles of buttons are honoured for ordinary text only. A bitmap is always centred, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM say. The mark of a check box or radio button stays in the middle when its text goes to the top or bottom. A centred or right-aligned group box title has the frame line running through it, with an empty gap at the left. Dialogs using these styles look broken. All these parts should follow the styles, with the title gap two pixels wider than the title area allows at most on both sides. A focused check box or radio button with a bitmap should also show its focus. Layouts without alignment styles should otherwise stay put.

The placement rules for button content sit in two functions today. TextFormat turns the horizontal style bits into DrawTextW flags, and PlaceText reads those flags back, adds the vertical bits and computes a box. That works for text, but the result is tied to DrawTextW flags and to a string, so the other parts that need placing have their own arithmetic and ignore the styles.

The bitmap is the clearest case. DrawBitmapAt receives the area and computes x and y as the middle of it, and it never sees the style at all. For an area from 0 to 100 across and 0 to 30 down, a 16 by 16 bitmap lands at x 42 and y 7. It lands there with BS_LEFT, with BS_RIGHT and with BS_TOP just the same.

The mark of a check box or radio button has a similar problem. PaintMarked computes its top as the middle of the client area, while the text beside it does obey BS_TOP and BS_BOTTOM through PlaceText. In a client area 60 pixels high with BS_TOP, the text starts at 0 and the mark starts at (60 - 13) / 2, which is 23. The mark then appears to belong to nothing.

The group box title is drawn with the right flags but cleared in the wrong place. The code measures a copy of the title area, and DT_CALCRECT adjusts only the right and bottom of that copy, so the cleared rectangle always begins at the left. Take a box 200 pixels wide with a 40-pixel title and BS_RIGHT. The title area runs from 8 to 192, the cleared part runs from 6 to 50, and the text is drawn from 152 to 192, over the frame line.

I want one set of placement rules that does not depend on what is being placed. A small Align enum with near, centre and far expresses both directions. HorizontalAlign and VerticalAlign read it from the style, PlaceSpan applies it to one dimension, and PlaceBox applies it to a SIZE in an area. TextFormat then becomes a plain translation from Align to DrawTextW flags, and PlaceText shrinks to MeasureText, which only measures.

A smaller option is to keep the DT_ flags as the carrier and pass them to the bitmap code as well. I decide against it because the mark needs only the vertical direction, which those flags do not carry here, and because a bitmap has no business with DrawTextW flags. Another option is to correct each of the three places with its own branches, but that would leave several copies of the same rules to drift apart again.

The horizontal default needs care, since it differs by content. With neither horizontal bit set, text is centred on push buttons and left-aligned on the other kinds, while a bitmap is centred on every kind. HorizontalAlign therefore takes a fallback from the caller. The bitmap branch passes kCentre, the text branch chooses by push, and the group box passes kNear. The bitmap in my example still lands at 42 and 7 without styles, and moves to x 0 with BS_LEFT, or to 0 and 0 with BS_LEFT and BS_TOP together.

The centring formula stays as it is, including its integer division, so an area of 20 and a 13-pixel line still give 3. BS_VCENTER equals BS_TOP combined with BS_BOTTOM, so VerticalAlign must compare the masked value instead of testing single bits. Otherwise BS_VCENTER would be taken for BS_TOP.

For the mark, putting it hard against the top edge is not quite right, because a line of text is usually taller than 13 pixels. MarkTop instead takes a row as high as LineHeight reports, but at least as high as the mark, places that row at the top or bottom, and centres the mark in it. With a 16-pixel line in the 60-pixel client area, BS_TOP gives a top of 1 and BS_BOTTOM gives 44 + 1, which is 45. I keep the centred case as a direct calculation on the client area, because going through the row could round differently and shift a mark by one pixel.

The group box now computes the title's actual box first and derives the gap from it. In the BS_RIGHT example the title box is 152 to 192 and the gap is 150 to 194, so the line is cut exactly where the text stands. The text is drawn into that same box, as ordinary button text already is. The vertical styles do not apply here, since the title belongs on the top edge of the frame, so I pass kNear for that direction.

One detail of the gap changes for left-aligned titles too. The present code limits the right end of the cleared part to the title area itself, while the left end may reach 2 pixels outside it. A right-aligned title would then touch the frame line. I limit the title to its area on both sides and add the 2 pixels afterwards, so a title too long for the area from 8 to 192 is now cleared up to 194 instead of 192. Shorter left-aligned titles, whose right end is at least 2 pixels inside the area, keep the gap they have.

DrawContent returns straight after drawing a bitmap, so a focused check box with a bitmap never reaches the code that paints the focus rectangle. Once both branches yield a box in at, the focus code can serve both, and it paints one pixel around the bitmap just as it does around text. Push buttons remain excluded by the push test, because PaintPush gives them their focus rectangle. A handle that GetObjectW cannot read gives an empty size, and DrawContent then returns without drawing either the bitmap or a focus rectangle.

I leave the size of the bitmap alone: it is still copied at its own dimensions, even if it is larger than the area. Clipping it would alter buttons that use no alignment style, and that is a different decision. Nothing changes for callers in terms of interface either. Button passes its client rectangle, look, text and the parent's brush to PaintButton, and the signature of that function is unaffected.

Tests should paint into a memory DC and check pixels. They should place a small solid bitmap with each horizontal and vertical style and once with none, and look for a check box mark near the top, middle and bottom of a tall client area. For the group box, the frame line should survive at the left and be cleared under a right-aligned title when a brush is given. A focused check box with a bitmap should show dots just outside the bitmap, and BS_VCENTER should match the default. The measured sizes depend on the font, so the expected positions for text should come from measuring it in the same DC.

@@ -1,5 +1,6 @@
 // The plain look of buttons: a raised face for push buttons, a box or a round mark beside
 // the text for check boxes and radio buttons, a framed area with a title for group boxes.
+// The alignment styles place text, pictures, marks and group box titles by one set of rules.
 #include <algorithm>
 
 #include "button.h"
@@ -9,6 +10,12 @@
 
 constexpr int kMarkSize = 13;  // the box of a check box, the circle of a radio button
 constexpr int kMarkGap = 4;    // between the mark and the text
+constexpr int kTitleEdge = 8;  // from each side of a group box to the area of its title
+constexpr int kTitleGap = 2;   // cleared on each side of the title
+
+// Where something lies between two edges: kNear is at the left or the top one, kFar at the right
+// or the bottom one.
+enum class Align { kNear, kCentre, kFar };
 
 // BS_PUSHLIKE makes a check box or radio button draw as a push button, with its check shown as the
 // pushed state in PaintPush; a group box keeps its frame.
@@ -22,49 +29,62 @@
   return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
-// DrawTextW flags for the text of a button, from its alignment styles.
-UINT TextFormat(const ButtonLook& look, bool push) {
+// The horizontal placement the style asks for, or `fallback` when it asks for none.
+Align HorizontalAlign(DWORD style, Align fallback) {
+  // BS_CENTER is BS_LEFT | BS_RIGHT, so this mask yields one of four values.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return Align::kNear;
+    case BS_RIGHT:
+      return Align::kFar;
+    case BS_CENTER:
+      return Align::kCentre;
+    default:
+      return fallback;
+  }
+}
+
+// The vertical placement the style asks for; centred is the default and also what BS_VCENTER
+// (BS_TOP | BS_BOTTOM) gives.
+Align VerticalAlign(DWORD style) {
+  if ((style & BS_VCENTER) == BS_TOP) return Align::kNear;
+  if ((style & BS_VCENTER) == BS_BOTTOM) return Align::kFar;
+  return Align::kCentre;
+}
+
+// The start of `length` pixels placed between `from` and `to`.
+int PlaceSpan(int from, int to, int length, Align align) {
+  if (align == Align::kNear) return from;
+  if (align == Align::kFar) return to - length;
+  // An area from 0 to 20 and a 13-pixel line give a start of 3.
+  return from + (to - from - length) / 2;
+}
+
+// The box of this size at its place in `area`.
+RECT PlaceBox(const RECT& area, const SIZE& size, Align horizontal, Align vertical) {
+  const int left = PlaceSpan(area.left, area.right, size.cx, horizontal);
+  const int top = PlaceSpan(area.top, area.bottom, size.cy, vertical);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// DrawTextW flags for the text of a button with this horizontal placement.
+UINT TextFormat(const ButtonLook& look, Align horizontal) {
   // Without BS_MULTILINE the text stays on one line; with it, DrawTextW wraps at word breaks
   // inside the area.
   UINT format = (look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  // BS_CENTER is BS_LEFT | BS_RIGHT, so this mask yields one of four values; with neither bit set,
-  // push buttons centre their text and every other kind aligns it left.
-  switch (look.style & BS_CENTER) {
-    case BS_LEFT:
-      format |= DT_LEFT;
-      break;
-    case BS_RIGHT:
-      format |= DT_RIGHT;
-      break;
-    case BS_CENTER:
-      format |= DT_CENTER;
-      break;
-    default:
-      format |= push ? DT_CENTER : DT_LEFT;
-      break;
-  }
+  // DT_LEFT is zero, so Align::kNear needs no flag.
+  if (horizontal == Align::kCentre) format |= DT_CENTER;
+  if (horizontal == Align::kFar) format |= DT_RIGHT;
   return format;
 }
 
-// Where text of this format lies in `area`, vertically placed as the style says.
-RECT PlaceText(HDC dc, const std::u16string& text, RECT area, UINT format, DWORD style) {
+// The size of text of this format when it is laid out in `area`.
+SIZE MeasureText(HDC dc, const std::u16string& text, const RECT& area, UINT format) {
   // DT_CALCRECT only measures: the copy's right and bottom are set to fit the text, and nothing is
   // drawn.
   RECT measured = area;
   DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
-  const int width = measured.right - measured.left;
-  // Centred is the default and also what BS_VCENTER (BS_TOP | BS_BOTTOM) gives: an area from 0 to
-  // 20 and a 13-pixel line give a top of 3.
-  int top = area.top + (area.bottom - area.top - height) / 2;
-  if ((style & BS_VCENTER) == BS_TOP) top = area.top;
-  if ((style & BS_VCENTER) == BS_BOTTOM) top = area.bottom - height;
-  int left = area.left;
-  // The horizontal placement follows the format from TextFormat, so the result is the exact box
-  // that DrawText writes into and that the focus rectangle surrounds.
-  if (format & DT_CENTER) left = area.left + (area.right - area.left - width) / 2;
-  if (format & DT_RIGHT) left = area.right - width;
-  return RECT{left, top, left + width, top + height};
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
 }
 
 void DrawText(HDC dc, const std::u16string& text, const RECT& at, UINT format, bool enabled,
@@ -84,16 +104,19 @@
   DrawTextW(dc, text.c_str(), -1, &r, format | DT_NOCLIP);
 }
 
-// Draws the bitmap at its own size, centred in `area`, through a memory DC; a handle GetObjectW
-// cannot read draws nothing, and the old selection is restored before DeleteDC.
-void DrawBitmapAt(HDC dc, HBITMAP bitmap, const RECT& area) {
+// The bitmap's own size; empty for a handle GetObjectW cannot read.
+SIZE MeasureBitmap(HBITMAP bitmap) {
   BITMAP info{};
-  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return;
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Copies the bitmap to `at`, a box of the bitmap's own size, through a memory DC; the old selection
+// is restored before DeleteDC.
+void DrawBitmapAt(HDC dc, HBITMAP bitmap, const RECT& at) {
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  const int x = area.left + (area.right - area.left - info.bmWidth) / 2;
-  const int y = area.top + (area.bottom - area.top - info.bmHeight) / 2;
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -101,19 +124,29 @@
 // The text or the picture of a button inside `area`; the focus around it when focused.
 void DrawContent(HDC dc, const ButtonLook& look, const std::u16string& text, RECT area, bool push,
                  COLORREF colour) {
+  const Align vertical = VerticalAlign(look.style);
+  RECT at{};
   // A picture is drawn only when an image is stored and its type is IMAGE_BITMAP; otherwise the
   // text is drawn, even with BS_BITMAP or BS_ICON set.
   if ((look.style & (BS_BITMAP | BS_ICON)) && look.image != nullptr &&
       look.imageType == IMAGE_BITMAP) {
-    DrawBitmapAt(dc, static_cast<HBITMAP>(look.image), area);
-    return;
-  }
-  if (text.empty()) return;
-  const UINT format = TextFormat(look, push);
-  const RECT at = PlaceText(dc, text, area, format, look.style);
-  DrawText(dc, text, at, format, look.enabled, colour);
+    const HBITMAP bitmap = static_cast<HBITMAP>(look.image);
+    const SIZE size = MeasureBitmap(bitmap);
+    if (size.cx == 0 || size.cy == 0) return;
+    // Without a horizontal style a picture is centred, whatever the kind of button.
+    at = PlaceBox(area, size, HorizontalAlign(look.style, Align::kCentre), vertical);
+    DrawBitmapAt(dc, bitmap, at);
+  } else {
+    if (text.empty()) return;
+    // Without a horizontal style push buttons centre their text and every other kind aligns it
+    // left.
+    const Align horizontal = HorizontalAlign(look.style, push ? Align::kCentre : Align::kNear);
+    const UINT format = TextFormat(look, horizontal);
+    at = PlaceBox(area, MeasureText(dc, text, area, format), horizontal, vertical);
+    DrawText(dc, text, at, format, look.enabled, colour);
+  }
   // Push buttons get their focus rectangle around the inset face in PaintPush; the others get it
-  // one pixel around the text itself.
+  // one pixel around the text or the picture itself.
   if (look.focused && !push) {
     RECT focus = at;
     InflateRect(&focus, 1, 1);
@@ -201,14 +234,25 @@
   }
 }
 
+// The top of the mark in the client area `r`: level with a first line of text for BS_TOP, with a
+// last line for BS_BOTTOM, and in the middle otherwise.
+int MarkTop(HDC dc, const RECT& r, DWORD style) {
+  const Align vertical = VerticalAlign(style);
+  // A 20-pixel client area gives a centred top of (20 - 13) / 2 = 3.
+  if (vertical == Align::kCentre) return PlaceSpan(r.top, r.bottom, kMarkSize, vertical);
+  // The mark is centred in a row as high as a line of text, but never lower than the mark.
+  const int row = std::max(LineHeight(dc), kMarkSize);
+  const int top = PlaceSpan(r.top, r.bottom, row, vertical);
+  return PlaceSpan(top, top + row, kMarkSize, Align::kCentre);
+}
+
 void PaintMarked(HDC dc, const RECT& r, const ButtonLook& look, const std::u16string& text,
                  HBRUSH brush) {
   // Without a brush from the parent the background is left as it is.
   if (brush != nullptr) FillRect(dc, &r, brush);
   // BS_LEFTTEXT puts the text on the left, so the mark moves to the right edge.
   const bool markRight = (look.style & BS_LEFTTEXT) != 0;
-  // The mark is centred vertically: a 20-pixel client area gives a top of (20 - 13) / 2 = 3.
-  const int top = r.top + (r.bottom - r.top - kMarkSize) / 2;
+  const int top = MarkTop(dc, r, look.style);
   const int left = markRight ? r.right - kMarkSize : r.left;
   const RECT box{left, top, left + kMarkSize, top + kMarkSize};
   if (IsRadio(look.kind)) {
@@ -238,17 +282,18 @@
   InflateRect(&frame, -1, -1);
   PaintEdge(dc, frame, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   if (text.empty()) return;
-  RECT title{r.left + 8, r.top, r.right - 8, r.top + textHeight};
+  const RECT area{r.left + kTitleEdge, r.top, r.right - kTitleEdge, r.top + textHeight};
+  const Align horizontal = HorizontalAlign(look.style, Align::kNear);
   // A group box title is always single-line, even with BS_MULTILINE.
-  const UINT format = TextFormat(look, false) | DT_SINGLELINE;
-  // The measured title plus 2 pixels each side, kept within the title area, is cleared with the
+  const UINT format = TextFormat(look, horizontal) | DT_SINGLELINE;
+  // The title belongs on the frame's top edge, so the vertical styles do not move it.
+  const RECT title =
+      PlaceBox(area, MeasureText(dc, text, area, format), horizontal, Align::kNear);
+  // The part of the title inside its area, plus kTitleGap on each side, is cleared with the
   // parent's brush to cut the frame line behind the text; without a brush the line shows through.
-  RECT measured = title;
-  DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-  measured.right = std::min(measured.right + 2, title.right);
-  measured.left -= 2;
-  measured.bottom = title.bottom;
-  if (brush != nullptr) FillRect(dc, &measured, brush);
+  const RECT gap{std::max(title.left, area.left) - kTitleGap, area.top,
+                 std::min(title.right, area.right) + kTitleGap, area.bottom};
+  if (brush != nullptr) FillRect(dc, &gap, brush);
   DrawText(dc, text, title, format, look.enabled, GetTextColor(dc));
 }
 
